The MonthSwipe tests for a running settle look at one direction. The checks on its release velocity, its smooth movement and late commit, a new gesture that interrupts it, and a month change that arrives in the middle all swipe towards the next month. A sign error in a settle towards the previous month could pass them unnoticed. Please have these same scenarios checked for both neighbouring months, with test results that show which direction failed. The checks for the next month must stay as strict as they are, and the program itself must not change.

MonthSwipe works with signed quantities throughout: negative offsets move the pages left towards the next month, while the page count for that same month is positive. So each settle combines two opposite signs, and that is where a mistake easily slips in. The five tests I am looking at cover the most delicate moments of a settle, but each one starts with a leftward drag, either three deltas of -40 or two of -60.

Their expectations are tied to that direction as well. The smoothness test wants the offset never to rise from frame to frame and never to go below -kWidth. The interruption test expects a target of -5 and a shown offset of shownBefore + kWidth - 5. For a settle towards the previous month all of these have to be mirrored, and nothing in these tests does that. The simple result of a backward flick is probably checked elsewhere, but not the frames in between or the interruptions.

The header describes both directions with the same words: the spring carries the pages on to the neighbouring month or back, and a change of one month slides the pages by one. AnimatedValue adds the distance jumped as a contribution that a spring wears down, and that arithmetic has no preferred sign. I therefore expect the mirrored checks to hold with the program as it stands, although the implementation of MonthSwipe probably has branches on direction that are worth exercising.

I prefer a parameterised fixture to copies of the tests. Copies would double five bodies that must stay identical apart from signs, and over time one half would drift. A loop inside each test would share the fixture state between the two directions, so pages, month and the fake clock would have to be reset or accounted for. With a parameter, gtest builds a fresh fixture for each direction and reports each one under its own name.

The parameter is the month count the settle commits, 1 or -1, because that is what settlingPage() and the page action deal in. It can be compared directly, without conversion. For movements and offsets I add a small helper, towards(points), which returns -points * GetParam(). It turns a positive length into a signed movement in the right direction. Because the parameter is 1 or -1, it also works the other way round and turns an offset into the distance travelled towards that month.

Take the new gesture as an example. For the next month, towards(60) is -60, the settle commits 1, and the new gesture's towards(5) is -5, so the target is -5 and the final offset is -10, exactly as the present lines demand. For the previous month the drag is two movements of 60, the commit is -1, the target is 5 and the final offset is 10. The shown position becomes shownBefore - towards(kWidth) + towards(5), which is shownBefore + 300 - 5 in the first case and shownBefore - 300 + 5 in the second.

The smoothness test needs more care, since inequalities flip under a change of sign. Measuring progress with towards(swipe.offset()) makes it a quantity that must not fall and must not exceed kWidth. For the next month, progress of at least last - 1e-9 is the same condition as the old offset of at most last + 1e-9, and the limit of kWidth + 1e-9 matches the old lower limit of -kWidth - 1e-9. The tolerances are unchanged, so nothing is loosened.

This test also keeps its slower drag, with events 0.02 seconds apart. A critically damped spring can overshoot when it starts fast enough towards its goal, so the drag speed matters to the check on the limit. With deltas of 60 the last sample is 3000 points per second, and smoothing gives about 2100. With 180 points left to travel, that is below the speed at which such a spring would pass its end. The mirrored drag has the same magnitudes, so the same reasoning holds.

The comment on the release-velocity test says about 8000 points per second, which does not fit its numbers. Movements of 40 points every 0.01 seconds are 4000 points per second, and a smoothed value cannot exceed its samples. With kVelocityMemory at 0.3 and the first event contributing no speed, the steps are 2800 and then 3640. I am rewriting that line anyway, so I correct the figure too. The check itself reads swipe.velocity() and does not depend on the comment.

The two month-change tests carry the direction in their names, so they need new ones. One is about changing to the month the settle is heading for, the other about changing to the opposite month. In the first, changeMonth(GetParam()) must move the shown offset by exactly one page in the direction that keeps the incoming month in place, and month must end at the parameter. In the second, changeMonth(-GetParam()) must end with month at minus the parameter and no page action called.

Two details of gtest matter here. Generated test names may hold only letters, digits and underscores, so a printed -1 would not do, and I name the cases Next and Previous. Moving the tests into the MonthSwipeSettle suite also changes their full names. Anyone who filters on the old ones would have to adjust, so it still has to be checked whether a test script does that.

What these tests should pin down is that direction changes signs and nothing else. The commit comes only after the spring has settled, an interrupted settle commits once, and a pending page is dropped when the month changes from elsewhere. Only the tests change, so callers of MonthSwipe notice nothing.

@@ -236,89 +236,104 @@
     EXPECT_EQ(spring.initialVelocity, 0.5);
 }
 
-TEST_F(MonthSwipeTest, TheSettleCarriesTheReleaseVelocity) {
-    drag({-40, -40, -40}, 0.01);  // about 8000 points per second at the end
+// What a settle does whichever way it goes. The parameter is the page it
+// commits: 1 for the next month, -1 for the previous one.
+class MonthSwipeSettle : public MonthSwipeTest, public testing::WithParamInterface<int> {
+protected:
+    // A movement of `points` towards the settle's month (leftwards, so
+    // negative, for the next one); also turns an offset into the distance
+    // travelled towards that month.
+    double towards(double points) const { return -points * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Towards, MonthSwipeSettle, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Next" : "Previous");
+                         });
+
+TEST_P(MonthSwipeSettle, CarriesTheReleaseVelocity) {
+    drag({towards(40), towards(40), towards(40)}, 0.01);  // about 3640 points per second at the end
     const double before = swipe.offset();
     const double velocity = swipe.velocity();
     ASSERT_TRUE(release(0));
     time.advance(8ms);
     // The first frame moves on at about the release velocity.
     EXPECT_NEAR((swipe.offset() - before) / 0.008, velocity, std::abs(velocity) * 0.2);
-    EXPECT_LT(swipe.offset(), before);
-}
-
-TEST_F(MonthSwipeTest, TheSettleMovesSmoothlyAndCommitsWhenSettled) {
-    drag({-60, -60}, 0.02);
-    ASSERT_TRUE(release());
-    ASSERT_EQ(swipe.settlingPage(), 1);
-    double last = swipe.offset();
+    EXPECT_GT(towards(swipe.offset()), towards(before));
+}
+
+TEST_P(MonthSwipeSettle, MovesSmoothlyAndCommitsWhenSettled) {
+    drag({towards(60), towards(60)}, 0.02);
+    ASSERT_TRUE(release());
+    ASSERT_EQ(swipe.settlingPage(), GetParam());
+    double last = towards(swipe.offset());
     for (int frame = 0; frame < 40; ++frame) {
         time.advance(8ms);
-        EXPECT_LE(swipe.offset(), last + 1e-9) << frame;  // critically damped: no turning back
-        EXPECT_GE(swipe.offset(), -kWidth - 1e-9) << frame;
-        last = swipe.offset();
+        EXPECT_GE(towards(swipe.offset()), last - 1e-9) << frame;  // critically damped: no turning back
+        EXPECT_LE(towards(swipe.offset()), kWidth + 1e-9) << frame;
+        last = towards(swipe.offset());
     }
     EXPECT_TRUE(pages.empty()) << "the month changes only once the spring has settled";
     runFor(600ms);
-    EXPECT_EQ(pages, std::vector<int>{1});
+    EXPECT_EQ(pages, std::vector<int>{GetParam()});
     EXPECT_EQ(swipe.offset(), 0);
     EXPECT_FALSE(swipe.isAnimating()) << "the commit is not slid again";
 }
 
-TEST_F(MonthSwipeTest, ANewGestureDuringASettleCommitsAtOnce) {
-    drag({-60, -60}, 0.01);
+TEST_P(MonthSwipeSettle, ANewGestureCommitsAtOnce) {
+    drag({towards(60), towards(60)}, 0.01);
     ASSERT_TRUE(release());
     time.advance(96ms);  // a frame
-    ASSERT_EQ(swipe.settlingPage(), 1);
+    ASSERT_EQ(swipe.settlingPage(), GetParam());
     const double shownBefore = swipe.offset();
 
-    EXPECT_TRUE(event(-5, 0, P::Began));
-    EXPECT_EQ(pages, std::vector<int>{1});
-    EXPECT_EQ(month, 1);
+    EXPECT_TRUE(event(towards(5), 0, P::Began));
+    EXPECT_EQ(pages, std::vector<int>{GetParam()});
+    EXPECT_EQ(month, GetParam());
     EXPECT_FALSE(swipe.settlingPage());
     EXPECT_FALSE(swipe.isHandingOff()) << "the commit's month change has been recognised";
     // The new gesture starts from the new month at rest; what is left of the
     // old settle keeps easing out, so the pages do not jump.
-    EXPECT_EQ(swipe.offsetTarget(), -5);
-    EXPECT_NEAR(swipe.offset(), shownBefore + kWidth - 5, 1e-9);
-
-    EXPECT_TRUE(event(-5, 0, P::Changed));
-    runFor(1000ms);
-    EXPECT_EQ(pages, std::vector<int>{1}) << "the old settle's completion commits nothing more";
-    EXPECT_EQ(swipe.offset(), -10);
-}
-
-TEST_F(MonthSwipeTest, NextMonthDuringASettleTowardsItEndsOneMonthAhead) {
-    drag({-60, -60}, 0.01);
+    EXPECT_EQ(swipe.offsetTarget(), towards(5));
+    EXPECT_NEAR(swipe.offset(), shownBefore - towards(kWidth) + towards(5), 1e-9);
+
+    EXPECT_TRUE(event(towards(5), 0, P::Changed));
+    runFor(1000ms);
+    EXPECT_EQ(pages, std::vector<int>{GetParam()}) << "the old settle's completion commits nothing more";
+    EXPECT_EQ(swipe.offset(), towards(10));
+}
+
+TEST_P(MonthSwipeSettle, ChangingToItsMonthEndsOneMonthAway) {
+    drag({towards(60), towards(60)}, 0.01);
     ASSERT_TRUE(release());
     time.advance(80ms);
-    ASSERT_EQ(swipe.settlingPage(), 1);
+    ASSERT_EQ(swipe.settlingPage(), GetParam());
     const double shownBefore = swipe.offset();
 
-    changeMonth(+1);  // the Next Month button
+    changeMonth(GetParam());  // the header button of the same direction
     EXPECT_FALSE(swipe.settlingPage()) << "the pending page is dropped";
     EXPECT_EQ(swipe.offsetTarget(), 0);
-    // The next month, which was sliding in, is now the displayed one at the
-    // same place on screen.
-    EXPECT_NEAR(swipe.offset(), shownBefore + kWidth, 1e-9);
-
-    runFor(1000ms);
-    EXPECT_TRUE(pages.empty());
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(swipe.offset(), 0);
-    EXPECT_FALSE(swipe.isAnimating());
-}
-
-TEST_F(MonthSwipeTest, PreviousMonthDuringASettleTowardsNextRestsWithoutSliding) {
-    drag({-60, -60}, 0.01);
+    // The month that was sliding in is now the displayed one at the same
+    // place on screen.
+    EXPECT_NEAR(swipe.offset(), shownBefore - towards(kWidth), 1e-9);
+
+    runFor(1000ms);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(month, GetParam());
+    EXPECT_EQ(swipe.offset(), 0);
+    EXPECT_FALSE(swipe.isAnimating());
+}
+
+TEST_P(MonthSwipeSettle, ChangingToTheOppositeMonthRestsWithoutSliding) {
+    drag({towards(60), towards(60)}, 0.01);
     ASSERT_TRUE(release());
     time.advance(80ms);
-    changeMonth(-1);
+    changeMonth(-GetParam());
     EXPECT_FALSE(swipe.settlingPage());
     EXPECT_EQ(swipe.offsetTarget(), 0);
     runFor(1000ms);
     EXPECT_TRUE(pages.empty());
-    EXPECT_EQ(month, -1);
+    EXPECT_EQ(month, -GetParam());
     EXPECT_EQ(swipe.offset(), 0);
 }
 
